The worker process test takes its own preconditions on trust. If the file cannot be opened or put on standard input, the child is started anyway, and the test can pass without having tried a host with a file there. The part that imitates a kernel without close_range never confirms that the call is really refused, and when that part fails it leaves only a status number. A failed fork gets past the waitpid check. The test should fail when these conditions are not met, and say which one, or what the child had instead.

The test compares one line of text from a child with kExpected, and that line means something only if the host was in the intended state when the child started. what_a_child_has is meant to start the child with a file left open on exec and the same file on standard input. It calls open, dup and dup2 and looks at none of the results, so spawn runs whether or not that state exists.

Take a run where opening /proc/self/exe fails. left_open is -1, dup2(-1, STDIN_FILENO) fails as well, and the child is started from a host that still has its ordinary standard input. A correct child still says "0 1 2 3; standard input: /dev/null; blocked: none; SIGINT: ignored", so the comparison passes. If the ordinary input happens to be /dev/null already, even a child that merely inherited it would say the same about its input. With the new check, what_a_child_has returns "leaving a file open on exec and on standard input: " followed by the strerror text. That cannot equal kExpected, and it names the real problem.

I return the failure as text because the function already works that way: its last line returns how when the child did not exit with status 0. An ASSERT macro does not fit, since it needs a function returning void, and what_a_child_has also runs in a forked process. The error path closes whichever of the two descriptors was obtained. dup is skipped when open fails, so errno still belongs to the call that failed. A host started with standard input closed is not turned away: open can then return 0, dup copies it, and dup2 onto the same number succeeds.

The second condition is the missing close_range. without_close_range treats a successful seccomp_load as proof, but that only says the filter was accepted. What the test needs is that a call to close_range fails with ENOSYS, so I make the call and look. Both bounds are ~0U, a number that no descriptor has, so a call that does get through closes nothing. If the call returns 0, the function now says "close_range can still be called", where today it would return true.

The bool also merges several causes: no context, a refused rule and a refused load all become false, and an unknown system call name goes straight into seccomp_rule_add. I return a string that is empty on success and otherwise gives the cause. The libseccomp functions used here return a negative errno value, so the helper that builds the message takes the error number as an argument instead of reading errno itself.

That text then has to get out of the forked process. At present the process ends with 2 when the filter could not be made and 1 when the child's line differs, and the test shows just the raw wait status. For exit code 1 that is "status 256", which says nothing about what the child had. A failed expectation in the forked process would not count in the parent's result, so I print the text on standard error and keep the exit codes 0, 1 and 2. The comparison is made directly against kExpected, so a child that says nothing at all still counts as wrong.

The last gap is fork itself. If it returns -1, waitpid(-1, ...) waits for any child, and with none left it also returns -1, so ASSERT_EQ(-1, -1) passes. The test does fail afterwards, because status is still -1 and WIFEXITED is false for it, but the message is "status -1" and points at the wrong thing. An assertion right after fork stops there with a plain reason.

kExpected stays as it is, and so do the comparison in the test's own process and the check on the exit status. I add no new claim about WorkerProcess, whose header already promises /dev/null as standard input and no descriptor of metahost's but standard output and error. Where the set-up works and close_range is really refused, the outcome is the same as today. The extra headers are only for strerror, fprintf and std::string.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "unit/test_sniffers.h"
 
@@ -26,11 +29,19 @@
     return text;
 }
 
-// What a child started with a file left open on exec, and on standard input, says it has.
+std::string failed(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// What a child started with a file left open on exec, and on standard input, says it has;
+// or what went wrong, also when the file could not be put there.
 std::string what_a_child_has() {
     const int left_open = ::open("/proc/self/exe", O_RDONLY);
-    const int saved_input = ::dup(STDIN_FILENO);
-    ::dup2(left_open, STDIN_FILENO);
+    const int saved_input = left_open < 0 ? -1 : ::dup(STDIN_FILENO);
+    if (saved_input < 0 || ::dup2(left_open, STDIN_FILENO) < 0) {
+        const std::string why = failed("leaving a file open on exec and on standard input", errno);
+        if (saved_input >= 0) ::close(saved_input);
+        if (left_open >= 0) ::close(left_open);
+        return why;
+    }
     WorkerProcess child;
     std::string detail;
     const bool started = child.spawn(detail, kDescribingChild);
@@ -43,14 +54,20 @@
     return how == "the worker process exited with status 0" ? said : how;
 }
 
-// Makes close_range look absent, as before Linux 5.9.
-bool without_close_range() {
+// Makes close_range look absent, as before Linux 5.9, and calls it to see that it does.
+// Empty, or what went wrong.
+std::string without_close_range() {
+    const int number = seccomp_syscall_resolve_name("close_range");
+    if (number == __NR_SCMP_ERROR) return "libseccomp does not know close_range";
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    const bool made = ctx != nullptr &&
-                      seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name("close_range"), 0) == 0 &&
-                      seccomp_load(ctx) == 0;
+    if (ctx == nullptr) return "no seccomp filter could be made";
+    int result = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), number, 0);
+    if (result == 0) result = seccomp_load(ctx);
     seccomp_release(ctx);
-    return made;
+    if (result != 0) return failed("the seccomp filter was refused", -result);
+    // No descriptor has this number: a call that gets through closes nothing.
+    if (::syscall(number, ~0U, ~0U, 0U) != -1 || errno != ENOSYS) return "close_range can still be called";
+    return {};
 }
 
 constexpr char kExpected[] = "0 1 2 3; standard input: /dev/null; blocked: none; SIGINT: ignored";
@@ -59,7 +76,15 @@
     EXPECT_EQ(what_a_child_has(), kExpected);
     // The same where the kernel has no close_range: in a child of the test's, which the filter stays with.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(!without_close_range() ? 2 : what_a_child_has() == kExpected ? 0 : 1);
+    ASSERT_NE(pid, -1) << "the test could not fork";
+    if (pid == 0) {
+        const std::string not_hidden = without_close_range();
+        const std::string has = not_hidden.empty() ? what_a_child_has() : not_hidden;
+        if (has == kExpected) ::_exit(0);
+        // Only the exit status reaches the test's result.
+        std::fprintf(stderr, "without close_range: %s\n", has.c_str());
+        ::_exit(not_hidden.empty() ? 1 : 2);
+    }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
